The image endpoint cannot find a stored image when its file:// path is percent-encoded, for example with %20 for a space, although that is the standard form of a file URL. Such paths should find the image too, while stored names containing a literal percent sign keep working.

For a file:// path, handleImage drops the first seven characters and passes the rest to resolveStoredImage as a plain file name. A file URL is not a plain file name, though: a client that builds one by the usual rules writes a space as %20 and a non-ASCII letter as a run of escapes. The server has probably already decoded the query string once, but that only removes the encoding of the argument, not the one belonging to the URL inside it. A path ending in user_images/my%20logo.png is therefore looked up with the three characters %20 in its name. resolveStoredImage returns an empty string, fd becomes -1, and the request reads as a missing image even though "my logo.png" is stored.

I want to keep the literal lookup first and decode only when it finds nothing and the text contains a percent sign. Decoding unconditionally would be simpler, but a stored file really named 50%25.png, which is served today, would then be looked up as 50%.png and lost. With the literal name first, every path that resolves now resolves to the same file. The decoded name goes through resolveStoredImage as well, so the rule that the real path must lie inside an image storage folder applies to it unchanged, including when the escapes spell out dots or slashes.

libcurl's curl_easy_unescape does the decoding, since this handler already works with libcurl. It leaves a malformed escape such as %zz as it stands, so that name is still not found. It can also produce a NUL byte from %00, which would cut the name short once it is passed on as a C string: logo.png%00.txt would come out as logo.png. I treat such a path as naming nothing, by returning an empty string from the decoder.

A test should store "my logo.png" and request it both with the space and with %20, expecting the same bytes. It should also store a file whose own name contains %20 beside it and check that the literal name wins. Finally, an encoded path leading outside the storage folders and one containing %00 should both still read as a missing image.

@@ -30,6 +30,18 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return {};
     return resolved;
+}
+
+// The path of a file URL with its %XX escapes decoded; "" when it cannot name a file.
+std::string decodeFilePath(const std::string& path) {
+    int length = 0;
+    char* text = curl_easy_unescape(nullptr, path.c_str(), static_cast<int>(path.size()), &length);
+    if (!text) return {};
+    const std::string decoded(text, static_cast<size_t>(length));
+    curl_free(text);
+    // A NUL (%00) would cut the name short and find another file.
+    if (decoded.find('\0') != std::string::npos) return {};
+    return decoded;
 }
 
 }  // namespace
@@ -88,7 +100,10 @@
     // Only the stored user images are served: the real path (links and ".."
     // resolved) must lie inside an image storage folder. Anything else reads
     // as a missing image, so the reply does not tell which files exist.
-    const std::string real = resolveStoredImage(path.substr(7));
+    const std::string file = path.substr(7);
+    std::string real = resolveStoredImage(file);
+    // The literal name goes first: a stored file may have a '%' in its own name.
+    if (real.empty() && file.find('%') != std::string::npos) real = resolveStoredImage(decodeFilePath(file));
     int fd = real.empty() ? -1 : openStoredImage(real);
     struct stat info {};
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
